When a fatal assertion ends the voucher keys test early, the selection dialog runner it installed stays active for the tests that follow, still pointing at a counter that no longer exists. The previous runner should come back however the test ends, so one failure cannot disturb later tests.

The test installs its runner through SetSelectDialogRunner, keeps the old one in previous, and puts it back with a plain call after both voucher blocks. Between those two points stand fatal assertions such as ASSERT_EQ(script.shown, 1). In GoogleTest a failing ASSERT returns from the test body, so the restoring call is skipped. The runner left behind comes from pickFirstWithEnter, whose lambda captures shown by reference, and that reference is the local picks. Once the body has returned, any later use of the runner works through a dangling reference.

Take script.shown equal to 0 in the outbound block. At present the assertion returns, previous is destroyed unused, and the Enter-picking runner remains installed. The next test that installs a runner of its own receives this stale one as the previous runner, and may put it back when it finishes. With the restoration in a destructor, the same failure unwinds the body and the earlier runner is active again before picks goes away. With script.shown equal to 1 in both blocks, the old runner returns as well, and picks is still expected to be 2.

I prefer a small scope object to a restoring call before each assertion, because such calls are easily forgotten when another assertion is written. Weakening the assertions to EXPECT is no option either, since the steps after them depend on their outcome. Restoring in the fixture's TearDown would come too late for a local counter, as the body's locals are gone by then. The object must be declared after picks, so that it is destroyed first, and it must not be copyable, since a copy would restore twice.

On a passing run the restoration moves from just before the check of picks to the end of the test body. The checks after that point look at the counter, the focus path and the stored rows, and as far as I can tell none of them opens a selection dialog. The existing checks stay as they are, and a separate test for the early exit would need a deliberately failing assertion, which is not worth its weight here.

@@ -128,6 +128,21 @@
     QStringList lost;
 };
 
+// Installs a runner of the selection dialog for a scope and puts the former
+// one back at its end, also when a failed ASSERT leaves the test early.
+class SelectDialogRunnerScope {
+public:
+    explicit SelectDialogRunnerScope(TSelectDialogRunner runner) : m_previous(SetSelectDialogRunner(std::move(runner)))
+    {
+    }
+    ~SelectDialogRunnerScope() { SetSelectDialogRunner(std::move(m_previous)); }
+    SelectDialogRunnerScope(const SelectDialogRunnerScope&) = delete;
+    SelectDialogRunnerScope& operator=(const SelectDialogRunnerScope&) = delete;
+
+private:
+    TSelectDialogRunner m_previous;
+};
+
 // The selection dialog as a person answers it: the first of the hits, Enter.
 TSelectDialogRunner pickFirstWithEnter(int& shown)
 {
@@ -148,7 +163,8 @@
     TFmMain& w = open(Admin());
     w.ShowTaskBar(2);
     int picks = 0;
-    const TSelectDialogRunner previous = SetSelectDialogRunner(pickFirstWithEnter(picks));
+    // After picks, which its runner counts in: it goes first.
+    const SelectDialogRunnerScope runner(pickFirstWithEnter(picks));
     boxes.answer(IDOK);  // the inbound's posting question
     {
         DialogScriptOf<TFmInStoreRoom> script({[&](TFmInStoreRoom* f) { typeVoucher(f); }});
@@ -167,7 +183,6 @@
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_EQ(script.shown, 1);
     }
-    SetSelectDialogRunner(previous);
     EXPECT_EQ(picks, 2);
     EXPECT_TRUE(lost.isEmpty()) << lost.join(u'|').toStdString();
     // Enter after the pick goes on to the store room, as on every field;
